The About dialog and the manual viewer each build their bottom button by hand: they create a button box with one button, connect the matching signal and add the box to the layout. The About dialog also repeats the same create-and-add steps for its title, version and description labels. Because of these copies, a later adjustment to a button or a text line is easily made in one place and missed in another. Each of these steps should be written once, while both dialogs look and behave exactly as they do now.

Both constructors go through the same three steps just before their last statement. They create a QDialogButtonBox holding a single standard button, connect one of its signals to a slot of the dialog, and add the box to the outer layout. The About dialog does this with Ok, accepted and accept, and TManualViewer does it with Close, rejected and reject. In the About dialog there is a second repetition: the title, the version and the description are each a QLabel with the dialog as parent, added to texts. The description is written in one nested expression, while the other two use a variable and a separate addWidget call.

The real awkwardness is in the button code, because the button and the signal are two separate choices that have to agree. Ok has the accept role, so its box emits accepted; Close has the reject role, so its box emits rejected. If someone changes the button in one dialog and forgets the connect call, the code still compiles, but the button no longer ends the dialog. I want the caller to name only the button and let its role determine the rest.

I therefore put two small functions in an anonymous namespace near the top of the file. AddTextLine creates a label, adds it to the given layout and returns it. AddEndButton creates the button box, connects both signals and adds the box to the layout. They stay local because they serve only these two dialogs, and GUIHelp.h, which declares the two classes and FindManualFile, needs no change. As free functions they have to write QObject::connect, since the unqualified connect call works only inside a class derived from QObject.

Connecting both signals is what removes the second choice. I could instead pass the signal and the slot as parameters, but then the caller would still have to match them to the button, and the helper would save little. A common base class for both dialogs would be another way, but it would change the declarations in the header for the sake of a few lines. With a single button in the box, only the signal that fits its role can fire, so the additional connection stays idle in each dialog.

Two examples show that the results are equal. When the user presses Ok in the About dialog, the box emits accepted today, accept runs, and the dialog result is QDialog::Accepted. With AddEndButton the same signal reaches the same slot, and rejected is not emitted. When the user presses Close in the manual viewer, rejected leads to reject and the result is QDialog::Rejected, both before and after. The dialog remains the parent of the box, so ownership does not change either.

The labels need a little more care, because two of them are changed after they are created. The title gets a bold font at 1.4 times its point size, and the version label gets the object name "Version". This is why AddTextLine returns the label. The title now enters the layout before its font is set, whereas today it enters afterwards. That is harmless, since a label announces a font change to its layout and nothing asks for a size in between. A default size of 10 points still gives a title of 14 points, and the fixed-size constraint still applies to the finished content.

The order of the rows must not move. The calls to AddTextLine follow the present order of title, version and description, and AddEndButton is called where each box is added now, so the button stays below the rest. The version label keeps its object name, because a findChild lookup for "Version" relies on it. I leave the logo label alone, as it carries a pixmap rather than text and goes into the horizontal layout.

A test should pin down the behaviour that the shared code now carries for both dialogs. It can find the QDialogButtonBox in each dialog, click its one button, and check that the About dialog ends as accepted and the viewer as rejected. For the About dialog it should also look up the "Version" label and compare its text with AboutVersionLine applied to GetFileVersionText. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter nothing visible.

@@ -20,6 +20,28 @@
 #include "GUIIcons.h"
 #include "GUIMessages.h"
 
+namespace {
+
+// Adds a label with AText at the end of ALayout and returns it, so that the caller can still
+// change its font or its object name.
+QLabel* AddTextLine(QVBoxLayout* ALayout, const QString& AText, QDialog* ADialog) {
+    auto* label = new QLabel(AText, ADialog);
+    ALayout->addWidget(label);
+    return label;
+}
+
+// Adds a button box with the single button AButton at the end of ALayout. The role of the button
+// decides which signal the box emits, so Ok accepts ADialog and Close rejects it.
+void AddEndButton(QVBoxLayout* ALayout, QDialogButtonBox::StandardButton AButton,
+                  QDialog* ADialog) {
+    auto* buttons = new QDialogButtonBox(AButton, ADialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, ADialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, ADialog, &QDialog::reject);
+    ALayout->addWidget(buttons);
+}
+
+}  // namespace
+
 std::string AboutVersionLine(const std::string& AVersion) {
     // Pointer width in bits is the word size of the build, so "2.0" on a 64-bit build gives
     // "Version 2.0 64-bit".
@@ -35,24 +57,21 @@
     logo->setPixmap(ConsoleIcon("logo").pixmap(size, size));
     top->addWidget(logo);
     auto* texts = new QVBoxLayout;
-    auto* title = new QLabel(ProductName, this);
+    auto* title = AddTextLine(texts, ProductName, this);
     QFont bold = title->font();
     bold.setBold(true);
     // The title is 1.4 times the label's default point size, so a 10-point default becomes 14
     // points.
     bold.setPointSizeF(bold.pointSizeF() * 1.4);
     title->setFont(bold);
-    texts->addWidget(title);
-    auto* version = new QLabel(QString::fromStdString(AboutVersionLine(GetFileVersionText())), this);
+    auto* version = AddTextLine(
+        texts, QString::fromStdString(AboutVersionLine(GetFileVersionText())), this);
     // The object name lets the version label be looked up with findChild.
     version->setObjectName("Version");
-    texts->addWidget(version);
-    texts->addWidget(new QLabel("Print monitoring and accounting for CUPS print servers.", this));
+    AddTextLine(texts, "Print monitoring and accounting for CUPS print servers.", this);
     top->addLayout(texts);
     layout->addLayout(top);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons);
+    AddEndButton(layout, QDialogButtonBox::Ok, this);
     // The dialog takes the size its layout asks for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -82,8 +101,6 @@
     // If the file cannot be opened, the browser stays empty and no error is shown.
     if (file.open(QIODevice::ReadOnly)) browser->setMarkdown(QString::fromUtf8(file.readAll()));
     layout->addWidget(browser);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddEndButton(layout, QDialogButtonBox::Close, this);
     resize(800, 600);
 }
